The flags byte of the Ethernet record is barely tested. Nothing pins which bit each of the seven switches of EthernetSettings reads and sets, nor that setting one leaves the other bits alone. heldFlags(), which must keep the byte as the panel holds it while the page changes the object, is not checked at all. Please cover both: the bit of each switch, the Ethernet enable bit that has no switch, and the held byte after receiving, sending, a reset request and reading a section. A swapped bit would silently change how the panel gets its address.

The tests treat the flags byte of the Ethernet record mostly as a side effect of something else. In the section test the only look at a switch is QCOMPARE(eth.useRemoteManag(), remote), and that goes through a getter, not through the byte. The round trip compares one JSON text with another. Neither comparison says which bit of the record a switch occupies, and the panel firmware depends on exactly that.

A getter and a setter that share the same wrong bit agree with each other perfectly. If useAutoDHCP() and setUseAutoDHCP() both used bit 1 instead of bit 0, a test that sets the switch and reads it back would still pass. The panel, however, would receive a request to act as DHCP server. Such an error only shows when the raw byte is compared with a number that does not come from the code under test.

The second gap is heldFlags(). Its contract in the class header is precise: it gives the flags as last received, read from a configuration file or written, and it keeps the address mode bits that the page overwrites when it shows them. No test calls it. An implementation that simply returned record().sett.flags would go unnoticed, although it would lose the one thing the function exists for.

I put the seven switches into a table in the anonymous namespace. Each entry has a name, a mask, and pointers to the member functions that read and set the switch. The alternative is seven nearly identical blocks, and in such blocks a copied line with the wrong setter is easy to overlook. With the table, every switch goes through the same checks, and the row name says which one failed.

The masks are plain numbers, not the records::Flag types in s_EthernetSettings. The class very probably uses those types itself, so a test built on them would move along with a wrong bit number in the record header. The helpers at the top of the file are there so that expected values can be compared byte by byte, and literal masks serve the same aim.

Each switch gets two rows, one starting from 0x00 and one from 0xFF. Starting from zero shows that the setter sets its own bit and no other. Starting from all ones shows that clearing removes only that bit. Take the SLAAC switch, mask 0x08. From 0x00, switching on must give 0x08 and switching off must give 0x00 again. From 0xFF, switching on leaves 0xFF and switching off must give 0xF7. Today no check distinguishes 0xF7 from 0xFB, which is what a setter working on the DHCPv6 bit would leave behind.

Besides the flags byte I compare the whole sett structure with the received one in which only the flags byte is replaced. The record comes from patterned(), so its neighbouring bytes are not zero and a stray write would probably show. I leave the trailing version and CRC out of this comparison, because the contract does not say when a setter may renew the checksum. A test should not fix something that nobody promised.

Bit 6, enableEthernet, needs separate treatment. The record header marks it as kept, and the class offers no function for it, so it cannot be a table entry. Instead a record with 0x40 arrives, every getter must read false, switching everything on must give 0xFF, and switching everything off must give 0x40 again. The 0xFF also proves that the seven masks together cover all the remaining bits, so a table with two equal masks could not pass. Sending then has to deliver 0x40 to the panel.

For heldFlags() I want one sequence in which the record and the held byte really differ. The panel delivers 0x41, which is DHCP client plus the enable bit. Switching DHCP off and the server on makes the record 0x42, while heldFlags() must still say 0x41. After sendToDevice() it must say 0x42, because that is now what the panel has. A further record with 0xBC must then replace both values. An accessor that returned the current record byte would fail at the second step.

The existing tests each contribute one more source of the held byte. A record with a wrong CRC is taken whole, so its flags byte must become the held one too, and the two records in that test have different flags bytes. A reset only asks the panel to restore its defaults and keeps the record. Until the panel answers, the held byte must therefore not move. With 0xA5 received and DHCP switched off, the record is 0xA4 and the held byte stays 0xA5 across the request.

Reading a section is the remaining source. In the round trip, the held byte must equal the byte in the record afterwards, both when the record is sent to the panel and in viewing mode, where nothing is sent. The viewing row is the more interesting one, because there the update cannot come from a write. In the section test I also compare bit 0x20 of the held byte with the expected remote value, which ties the remote_dev and remote_manage keys to an actual bit.

I deliberately do not demand an exact flags byte after reading a section. Which switches a section carries, and what a missing one means, is only partly fixed by the rows of that test, and the enable bit may or may not be part of it. Equality between heldFlags() and the record, plus the remote bit, follows from the stated contract. A full constant would be a guess about the file format.

Some practical points remain. The flags are uint8_t, so I convert them to int before comparing, which gives both sides of QCOMPARE the same type. The data function stores an index into the table, because a pointer to a member function would have to be registered as a metatype before it could be a column. No new include is needed. The two descriptive comments at the top must mention the table, the extra helper and the flags, otherwise they would describe less than the file holds.

The program itself does not change, and no existing expectation is dropped or weakened. The result pins three things: the bit position of each switch, the independence of the bits from one another, and the moments at which the held byte may change. If someone later wants switches that exclude each other, such as DHCP client and server, these rows will fail and force that decision into the open. I think that is right, since the class documents no such coupling today.

@@ -5,7 +5,8 @@
  * tests therefore put a known record or address in place first and then check what one step
  * changed. The factory MAC address is held apart from the record and decides which MAC address a
  * JSON section results in. Helpers at the top turn hexadecimal text into address structures and
- * back, so that expected values can be compared byte by byte.
+ * back, so that expected values can be compared byte by byte. A table there pairs each switch of
+ * the flags byte with its bit, and one more helper makes a record with a chosen flags byte.
  */
 #include "ethernetsettings.h"
 #include "settingsfixture.h"
@@ -56,10 +57,42 @@
     return QByteArray(reinterpret_cast<const char *>(&a), 16);
 }
 
+// One switch of the flags byte: its bit and the two functions that read and set it.
+struct FlagAccess
+{
+    const char *name;
+    int mask;
+    bool (EthernetSettings::*get)() const;
+    void (EthernetSettings::*set)(bool);
+};
+
+// The bits are written out as numbers and not taken from the record's header, so that a wrong bit
+// there cannot cancel itself out. Bit 0x40 (enableEthernet) is missing: it has no functions and is
+// only kept.
+const FlagAccess flagAccess[] = {
+    {"DHCP client", 0x01, &EthernetSettings::useAutoDHCP, &EthernetSettings::setUseAutoDHCP},
+    {"DHCP server", 0x02, &EthernetSettings::useAsServer, &EthernetSettings::setUseAsServer},
+    {"DHCPv6", 0x04, &EthernetSettings::useAutoDHCPv6, &EthernetSettings::setUseAutoDHCPv6},
+    {"SLAAC", 0x08, &EthernetSettings::useAutoSLAACv6, &EthernetSettings::setUseAutoSLAACv6},
+    {"plain HTTP", 0x10, &EthernetSettings::useConnectHTTP, &EthernetSettings::setUseConnectHTTP},
+    {"remote management", 0x20, &EthernetSettings::useRemoteManag, &EthernetSettings::setUseRemoteManag},
+    {"data saving", 0x80, &EthernetSettings::useDataSavingMode, &EthernetSettings::setUseDataSavingMode},
+};
+const int flagCount = int(sizeof flagAccess / sizeof flagAccess[0]);
+
+// A record as the panel sends it, with this flags byte between bytes that are not zero.
+s_ExtMemDataEth withFlags(int flags)
+{
+    s_ExtMemDataEth r = patterned<s_ExtMemDataEth>(6);
+    r.sett.flags = uint8_t(flags);
+    return withCrc(r);
+}
+
 } // namespace
 
 // The network settings: the record from the panel and its MAC address text,
-// the address texts, the record written back and the "Ethernet" section.
+// the address texts, the flags byte, the record written back and the
+// "Ethernet" section.
 class TestEthernetSettings : public QObject
 {
     Q_OBJECT
@@ -136,6 +169,9 @@
         QCOMPARE(updated.count(), 2);
         QCOMPARE(macs.count(), 2);
         QVERIFY(sameBytes(eth.record(), broken));
+        // The two records differ in their flags, so this is the byte of the broken one.
+        QVERIFY(good.sett.flags != broken.sett.flags);
+        QCOMPARE(int(eth.heldFlags()), int(broken.sett.flags));
         QCOMPARE(eth.getIPV4adr(), QStringLiteral("192.168.1.10"));
         QVERIFY(f->log.containsPart(QStringLiteral("Ethernet data CRC mismatch")));
     }
@@ -356,6 +392,76 @@
         QCOMPARE(eth.getWiFiSSID(), QStringLiteral("net"));
     }
 
+    // Each switch reads and sets its own bit of the flags byte and nothing
+    // else of the settings; the byte the panel holds is not touched by it.
+    void flagBits_data()
+    {
+        QTest::addColumn<int>("flag"); // index in flagAccess
+        QTest::addColumn<int>("start");
+        // From 0x00 a bit set by mistake shows, from 0xFF one cleared by mistake.
+        for (int i = 0; i < flagCount; ++i) {
+            QTest::addRow("%s, all bits clear", flagAccess[i].name) << i << 0x00;
+            QTest::addRow("%s, all bits set", flagAccess[i].name) << i << 0xFF;
+        }
+    }
+    void flagBits()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, start);
+        const FlagAccess &access = flagAccess[flag];
+        const s_ExtMemDataEth r = withFlags(start);
+        EthernetSettings eth(f->session());
+        f->receive(_MenuConfigReadEthSettings, 0, r);
+        QCOMPARE((eth.*access.get)(), start != 0);
+        for (const bool on : {true, false}) {
+            (eth.*access.set)(on);
+            QCOMPARE((eth.*access.get)(), on);
+            s_ExtMemDataEth expected = r;
+            expected.sett.flags = uint8_t(on ? start | access.mask : start & ~access.mask);
+            QCOMPARE(int(eth.record().sett.flags), int(expected.sett.flags));
+            QVERIFY(sameBytes(eth.record().sett, expected.sett));
+            QCOMPARE(int(eth.heldFlags()), start);
+        }
+    }
+
+    // The bit without a switch (0x40) stays as received, whatever the others
+    // do, and goes back to the panel.
+    void flagWithoutSwitchIsKept()
+    {
+        EthernetSettings eth(f->session());
+        f->receive(_MenuConfigReadEthSettings, 0, withFlags(0x40));
+        for (const FlagAccess &access : flagAccess)
+            QVERIFY2(!(eth.*access.get)(), access.name);
+        for (const FlagAccess &access : flagAccess)
+            (eth.*access.set)(true);
+        // All eight bits: the seven switches cover everything except 0x40.
+        QCOMPARE(int(eth.record().sett.flags), 0xFF);
+        for (const FlagAccess &access : flagAccess)
+            (eth.*access.set)(false);
+        QCOMPARE(int(eth.record().sett.flags), 0x40);
+        eth.sendToDevice();
+        QCOMPARE(f->sent().size(), 1);
+        QCOMPARE(int(f->sent().first().record<s_ExtMemDataEth>().sett.flags), 0x40);
+    }
+
+    // The held byte is the one the panel has: it follows what is received and
+    // what is written, but not a switch that was only changed in the object.
+    void heldFlagsFollowThePanel()
+    {
+        EthernetSettings eth(f->session());
+        f->receive(_MenuConfigReadEthSettings, 0, withFlags(0x41));
+        QCOMPARE(int(eth.heldFlags()), 0x41);
+        eth.setUseAutoDHCP(false);
+        eth.setUseAsServer(true);
+        QCOMPARE(int(eth.record().sett.flags), 0x42);
+        QCOMPARE(int(eth.heldFlags()), 0x41);
+        eth.sendToDevice();
+        QCOMPARE(int(eth.heldFlags()), 0x42);
+        f->receive(_MenuConfigReadEthSettings, 0, withFlags(0xBC));
+        QCOMPARE(int(eth.record().sett.flags), 0xBC);
+        QCOMPARE(int(eth.heldFlags()), 0xBC);
+    }
+
     // Version 1/1, `end` and `reserved` zero, the CRC-32 of 1020 bytes,
     // operation 126; the padding and the unnamed bytes as received.
     void sendToDevice()
@@ -417,7 +523,13 @@
     void resetAsksThePanel()
     {
         EthernetSettings eth(f->session());
+        f->receive(_MenuConfigReadEthSettings, 0, withFlags(0xA5));
+        eth.setUseAutoDHCP(false);
         eth.resetSettings();
+        // The request alone changes nothing here: the record and the byte the panel holds stay
+        // until the panel sends its defaults.
+        QCOMPARE(int(eth.record().sett.flags), 0xA4);
+        QCOMPARE(int(eth.heldFlags()), 0xA5);
         QCOMPARE(f->sent().size(), 1);
         QCOMPARE(f->sent().first().operation, int(_MenuConfigRestoreDefaultSettings));
         QCOMPARE(f->sent().first().index, int(dsr_DefaultEthernetSettings));
@@ -493,6 +605,8 @@
         expected.remove(QStringLiteral("macAddr"));
         expected.remove(QStringLiteral("ipv6DefRoutAddr"));
         QCOMPARE(jsonText(actual), jsonText(expected));
+        // The flags read from the section count as held, whether they were sent on or not.
+        QCOMPARE(int(copy.heldFlags()), int(copy.record().sett.flags));
         // The count covers the whole test, so it also shows that setters and settings() send
         // nothing. fromJSON() writes the record to the panel once, or not at all in viewing mode.
         QCOMPARE(f->sent().size(), viewing ? 0 : 1);
@@ -552,6 +666,10 @@
         QCOMPARE(eth.getPrefDNS(), prefDns);
         QCOMPARE(eth.getServerName(), host);
         QCOMPARE(eth.useRemoteManag(), remote);
+        // Nothing is written to a panel in this test, so the held byte can only come from the
+        // section. Bit 0x20 is the remote management.
+        QCOMPARE(int(eth.heldFlags()), int(eth.record().sett.flags));
+        QCOMPARE((eth.heldFlags() & 0x20) != 0, remote);
         QCOMPARE(int(eth.RBStatus()), version == int(ConfigVersion::V102) ? mode : int(EthernetSettings::UseAsServer));
     }
 };
